Starting the JACK output ignores what has happened on the server since it was opened. If the user patches the stopped output into a mixer, the next start also connects it to the speakers, so the sound plays twice. If the audio interface has been swapped, start still asks for the old playback ports and fails. A start that fails on the second channel leaves the first one connected.

Start should leave an already connected output port as it is, connect an unconnected one to the playback ports the server has at that moment, and undo its own connections when it fails.

The playback ports are chosen in open(): the names go into `playback_`, which is cut to two entries, and start() passes those names to `jack_connect`. Time can pass between the two calls, and start() can also follow a stop() that left the ports registered. The server's connection graph belongs to the user and to other clients as much as to us, so names and assumptions from open() may be out of date by then.

The first consequence concerns manual routing. The loop in start() calls `jack_connect` for both ports unconditionally and treats `EEXIST` as success. That covers a plain stop and start, where the old connection is still there. It does not cover a user who has moved the connection in the meantime.

Take `playback_` holding "system:playback_1" and "system:playback_2", and suppose that while the output is stopped the user disconnects both ports from those inputs and patches them to "mixer:in_1" and "mixer:in_2". The present start() connects "outport 0" to "system:playback_1" again and "outport 1" to "system:playback_2", so the signal reaches the speakers directly and through the mixer. With the new code `jack_port_connected` is nonzero for both ports, the loop skips them, and the mixer stays their only destination.

The second consequence concerns stale names. If the interface behind "system:playback_1" goes away after open() and another one offers "usb:playback_1" and "usb:playback_2", the present start() still asks for "system:playback_1", `jack_connect` returns an error that is not `EEXIST`, and start() answers false. The connections to the vanished ports are gone with them, so the new code finds both outputs unconnected, looks the playback ports up again and connects to the "usb" pair.

The third consequence is the failure path. When the connection for `i` equal to 0 succeeds and the one for `i` equal to 1 is refused, the present code returns false with the left channel still connected. Today that is merely untidy. Once start() respects existing connections it would become a real fault, because the next start() would take its own leftover for the user's routing. The rollback therefore belongs to the same change as the new rule.

I decide per port and not per pair. A port with a connection keeps it, and a port without one gets the playback port at its own index. If the user patches only "outport 0" to a mixer and leaves "outport 1" unconnected, "outport 1" still goes to the second playback port, which is what the present loop does for it. Treating the pair as routed as soon as one port is connected would leave the right channel silent without any message.

I considered comparing the current connections with `playback_` and guessing whether the user has changed something. That needs a memory of what start() did earlier, and the answer is still ambiguous when another client makes the same connection. Asking whether the port is connected at all needs no extra state in the object, and it also keeps routing that a session tool restores between open() and the first start().

The rule has a cost that I accept. If a recorder or a level meter is already attached to an output port before the first start(), that port counts as connected and start() does not add the speakers. I cannot reliably tell a monitoring tap from a deliberate destination. A user who disconnects both ports while the output is stopped gets the default connections back on the next start(), just as now.

The lookup moves into a small function, `firstPlaybackPorts`, used by both open() and start(), so the two cannot disagree about which ports count as the default. It also does the cut to two entries, with a size check, because `resize(2)` on a shorter list would append empty names. In open() the size test that follows the lookup stays, so a server with fewer than two playback ports is still refused there.

In start() a short list is a problem only for a port that needs an entry from it. When both ports are patched, start() does not look the playback ports up at all, so an output routed to a software mixer starts even if the server has no physical playback port at that moment. When a port is unconnected and the list has no entry at its index, start() logs which output has no playback port and returns false. Without that check `playback_[i]` would read past the end of the vector.

For the rollback I use a local object, `NewConnections`, which records the connections that this call makes and disconnects them in its destructor unless `keep()` has been called. There are two failure returns inside the loop, and a destructor serves both without a cleanup call at each. An `EEXIST` answer can still come back if another client makes the connection between the check and the call. It counts as success but is not recorded, since that connection is not ours to remove.

The real-time side is unaffected. The lookup, the connections and the rollback happen inside start(), which runs on the controlling thread, and `running_` is set to true only after every needed connection exists. A failed start() returns before that store, as it does at present. The process thread sees no new shared data, because `playback_` serves the log in open() and the connections in start().

Some comments have to follow the new behaviour. The latency that open() logs comes from the playback port found at that moment, and start() may connect to another one, so I say that beside the query and leave the message itself alone. The comments in stop() and close() should state how long a connection lasts: stop() keeps it, while close() unregisters the ports and their connections go with them. A later open() therefore registers fresh ports, and start() gives them the default routing unless something else connects them first.

Tests for this need a JACK server, probably one with a dummy driver. They should pin down that a first start() on unconnected ports reaches the first two physical playback ports, that stop() followed by start() keeps a connection moved to another client's input, and that a port left unconnected beside a patched one gets its default. A further case should make the second connection fail and check that start() answers false and that the first output has no connection afterwards. It should also check that a connection which existed before the failing call is still there.

@@ -4,6 +4,10 @@
  * running_ chooses between silence and the render function, so stop() leaves ports and connections
  * in place and start() can follow it again. close() undoes open(), including one that failed
  * halfway.
+ *
+ * The routing is settled in start(), not in open(): an output port that is already connected to
+ * something keeps its connections, and an unconnected one goes to the playback port the server
+ * has for it at that moment. A start() that fails takes back the connections it made.
  */
 #include "platform/JackAudioOutput.h"
 
@@ -12,9 +16,60 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vplat {
+
+namespace {
+
+// The server's first two physical playback ports; fewer when it has fewer.
+std::vector<std::string> firstPlaybackPorts(const JackClient& client)
+{
+    std::vector<std::string> ports =
+        client.foreignPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (ports.size() > 2)
+        ports.resize(2);
+    return ports;
+}
+
+// The connections made by one start(). They are taken back on destruction unless keep() was
+// called: one left over from a failed start would pass for the user's routing on the next.
+class NewConnections {
+public:
+    explicit NewConnections(jack_client_t* client) : client_(client) {}
+    ~NewConnections()
+    {
+        for (const auto& [output, input] : made_)
+            jack_disconnect(client_, jack_port_name(output), input.c_str());
+    }
+    NewConnections(const NewConnections&) = delete;
+    NewConnections& operator=(const NewConnections&) = delete;
+
+    // True when the connection is there afterwards.
+    bool connect(jack_port_t* output, const std::string& input)
+    {
+        const int r = jack_connect(client_, jack_port_name(output), input.c_str());
+        // EEXIST means another client has just made the same connection. It is good to use, but
+        // not ours to take back.
+        if (r == EEXIST)
+            return true;
+        if (r != 0)
+            return false;
+        made_.emplace_back(output, input);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    jack_client_t* client_;
+    std::vector<std::pair<jack_port_t*, std::string>> made_;
+};
+
+} // namespace
 
 JackAudioOutput::~JackAudioOutput() { close(); }
 
@@ -37,13 +92,12 @@
         client_.reset();
         return false;
     }
-    playback_ = client_->foreignPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    playback_ = firstPlaybackPorts(*client_);
     if (playback_.size() < 2) {
         qDebug().noquote() << "audio output: JACK did not open: fewer than two playback ports";
         client_.reset();
         return false;
     }
-    playback_.resize(2);
     const char* names[2] = {"outport 0", "outport 1"};
     for (int i = 0; i < 2; ++i) {
         ports_[i] = jack_port_register(c, names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -61,6 +115,8 @@
     // Attached last: the process thread may call renderPeriod() from here on, and it needs both
     // ports, render_ and ctx_ in place. With running_ still false it writes silence.
     client_->setAudioSource(this);
+    // The latency of the playback port found just now; start() looks again and may connect to
+    // another one.
     jack_latency_range_t range{};
     if (jack_port_t* p = jack_port_by_name(c, playback_[0].c_str()))
         jack_port_get_latency_range(p, JackPlaybackLatency, &range);
@@ -73,16 +129,26 @@
 {
     if (!client_ || !client_->alive())
         return false;
-    jack_client_t* c = client_->handle();
+    // A connected port was routed by an earlier start() or by the user, and stays as it is.
+    const bool routed[2] = {jack_port_connected(ports_[0]) != 0, jack_port_connected(ports_[1]) != 0};
+    // The ports found by open() may have gone since, with the interface they belonged to.
+    if (!routed[0] || !routed[1])
+        playback_ = firstPlaybackPorts(*client_);
+    NewConnections connections(client_->handle());
     for (int i = 0; i < 2; ++i) {
-        const int r = jack_connect(c, jack_port_name(ports_[i]), playback_[i].c_str());
-        // EEXIST means the connection is already there, as on a start() after stop(), which does
-        // not disconnect.
-        if (r != 0 && r != EEXIST) {
+        if (routed[i])
+            continue;
+        if (playback_.size() <= std::size_t(i)) {
+            qDebug().noquote() << "audio output: start failed: JACK has no playback port for"
+                               << jack_port_name(ports_[i]);
+            return false;
+        }
+        if (!connections.connect(ports_[i], playback_[i])) {
             qDebug().noquote() << "audio output: start failed: JACK did not connect" << playback_[i].c_str();
             return false;
         }
     }
+    connections.keep();
     running_.store(true);
     return true;
 }
@@ -91,7 +157,8 @@
 {
     running_.store(false);
     // The ports play silence from the next period; the render function is
-    // not running once this returns.
+    // not running once this returns. Connections stay, whoever made them,
+    // and the next start() respects them.
     if (client_)
         client_->waitOutOfProcess();
 }
@@ -104,6 +171,7 @@
     // Waits for a process call in progress, so renderPeriod() cannot be using a port while it is
     // unregistered below.
     client_->setAudioSource(nullptr);
+    // A port's connections go with it, so routing made by the user lasts until here.
     for (jack_port_t*& port : ports_) {
         if (port && client_->alive())
             jack_port_unregister(client_->handle(), port);
